With `--screenshot FILE`, the desktop build writes one picture, and only once the run is over. Someone who wants pictures of several screens has to start the app again for each one and end it on exactly the right frame.

While the app runs with `--screenshot FILE`, pressing F12 should save the frame on screen to a numbered PNG beside FILE, such as `home-1.png` for `home.png`. It should not overwrite a picture that is already there, and it should name the saved file on stderr. Without `--screenshot` the key saves nothing. FILE itself is still written at the end as today.

The screenshot code sits after the frame loop in `run_desktop`. It runs once, when the loop has ended, and writes `options.screenshot`. Nothing inside the loop can ask for a picture, because `DesktopEvents::handle` has no case for keys: a key press reaches `default: break;` there. Collecting four screens therefore means four runs, each ended at the right moment.

The pieces for a capture during the run already exist. `front.render_again()` draws the last shown frame again without presenting it, and `save_screenshot` reads the renderer's pixels and writes a PNG. What is missing is a trigger, a file name for each picture, and a place in the loop where the capture is safe. I want to reuse those two calls and not make a second way to read pixels.

For the trigger I follow the pattern `DesktopEvents` uses for `audio_device_added`: the handler only records the fact in a bool, and the loop acts on it. Capturing directly in `handle` would need the front end, the renderer and the options inside the struct, and it would run in the middle of event polling. A new `screenshot_key` flag keeps the struct as small as it is now. Holding F12 makes SDL send repeated key-down events, so the case checks `e.key.repeat`, and one press gives one picture.

The capture belongs at the end of the loop body, after the block that finishes the install once the first frame is up. By then the current turn has called `show()`, so the rendered picture is the one on screen. It also keeps the capture out of the first-frame figures that `--timing` prints. The flag stays set through turns that only sleep, because it is cleared only where the picture is taken.

The key works only when `--screenshot` is given. That option already says that the user wants pictures and where they go, so I need no new option and no default folder. Writing into the working directory without being asked would be a surprise for anyone who hits F12 by accident. Without the option the flag may be set, but the condition on `options.screenshot.empty()` means that nothing acts on it.

For names, `numbered_file` puts a number between the stem and the extension of FILE. With `--screenshot shots/home.png`, the first F12 does nothing today; with the change it writes `shots/home-1.png`, and the second press writes `shots/home-2.png`. If an earlier run left `home-1.png` and `home-2.png` behind, the first press of a new run skips both and writes `home-3.png`. A FILE without an extension, such as `shot`, gives `shot-1`. The counter lives beside the loop's other state, so later presses do not check again from 1. The existence check takes a `std::error_code`, so a folder that cannot be inspected does not throw; the name is then tried, and the write reports the fault.

The last picture and the ones taken with the key need the same two steps and the same message, so I move them into `take_screenshot`, which returns one line on a fault, as the start-up functions do. The code after the loop then calls it and passes the line to `fail`. Its texts stay the same: the line from `render_again()` is passed through, and a failed write still says `cannot write the screenshot`, the path and `SDL_GetError()`.

I considered letting the app carry on when a picture cannot be written during the run. I prefer to end with the line, as the faults around it do. The numbered files go to the same folder as FILE, so an unwritable folder would most likely fail the final write too, and it is better to learn that at the first press than after a whole session. A successful capture prints its path on stderr, because the number is not predictable when older files exist. Stdout stays free for the `--timing` figures.

Two limits are acceptable. If F12 and the closing of the window arrive together, the loop ends before the capture, but FILE is still written from the last frame. Encoding a PNG also takes time on the main thread; the frame clock starts afresh after a stall of more than six frames, so a slow write probably costs a short hitch and not a burst of frames. The front end receives the same key event, and I still have to check that F12 means nothing to it; its documented key is the back key.

A test should run with `--screenshot` into an empty folder, push one F12 key-down and one repeat, and expect exactly one numbered file plus FILE at the end. A second run in the same folder should leave the first numbered file untouched and write the next number. A run without the option should write no picture, and an unwritable folder should give exit code 1 and one line on stderr.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "standins/adservice/adservice.hpp"
@@ -83,13 +84,36 @@
     return ok;
 }
 
+// Renders the last frame shown once more and writes it to `file`. Returns one line on a fault.
+std::string take_screenshot(SdlFrontEnd& front, SDL_Renderer* renderer, const std::string& file) {
+    if (std::string error = front.render_again(); !error.empty()) return error;
+    if (!save_screenshot(renderer, file))
+        return "cannot write the screenshot " + file + ": " + SDL_GetError();
+    return {};
+}
+
+// The next free numbered name beside `file`: "home.png" gives "home-1.png", "home-2.png" and so
+// on. `last` is the number given before; files that are there already are passed over.
+std::string numbered_file(const std::string& file, int& last) {
+    const std::filesystem::path path(file);
+    std::filesystem::path numbered;
+    std::error_code ignored;  // a folder that cannot be read: writing the file names the fault
+    do {
+        numbered = path;
+        numbered.replace_filename(path.stem().string() + "-" + std::to_string(++last) +
+                                  path.extension().string());
+    } while (std::filesystem::exists(numbered, ignored));
+    return numbered.string();
+}
+
 // What the desktop itself does with an event beside the front end: quitting, pausing on a
-// phone's minimised window, an audio output going away or coming.
+// phone's minimised window, an audio output going away or coming, the screenshot key.
 struct DesktopEvents {
     SDL_AudioDeviceID& audio;
     bool phone = false;
     bool quit = false;
     bool audio_device_added = false;
+    bool screenshot_key = false;  // F12 went down; the loop takes the picture
 
     void handle(const SDL_Event& e) {
         switch (e.type) {
@@ -109,6 +133,10 @@
                 break;
             case SDL_AUDIODEVICEADDED:
                 if (!e.adevice.iscapture) audio_device_added = true;
+                break;
+            case SDL_KEYDOWN:
+                // One picture a press, however long the key is held.
+                if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) screenshot_key = true;
                 break;
             default: break;
         }
@@ -165,6 +193,7 @@
     FrameClock clock;
     clock.start(seconds_now());
     double next_reopen = 0;
+    int last_screenshot = 0;  // the number of the last picture taken with the key
     while (!events.quit) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -222,14 +251,22 @@
                 !error.empty())
                 return fail(error);
         }
-    }
-
-    if (!options.screenshot.empty()) {
-        if (std::string error = front.render_again(); !error.empty()) return fail(error);
-        if (!save_screenshot(sdl.sdl_renderer, options.screenshot))
-            return fail("cannot write the screenshot " + options.screenshot + ": " +
-                        SDL_GetError());
-    }
+
+        // F12 while running with --screenshot: the frame on screen now, in a numbered file
+        // beside the one written at the end.
+        if (events.screenshot_key && !options.screenshot.empty()) {
+            events.screenshot_key = false;
+            const std::string file = numbered_file(options.screenshot, last_screenshot);
+            if (std::string error = take_screenshot(front, sdl.sdl_renderer, file); !error.empty())
+                return fail(error);
+            std::fprintf(stderr, "brisamo: screenshot %s\n", file.c_str());
+        }
+    }
+
+    if (!options.screenshot.empty())
+        if (std::string error = take_screenshot(front, sdl.sdl_renderer, options.screenshot);
+            !error.empty())
+            return fail(error);
     if (options.timing) std::printf("peak_rss_kib %ld\n", peak_rss_kib());
     std::fflush(stdout);
     return 0;
